MatchAll reads the key of each record of the keyed table that lies between two matched rows, even when the other table has only a few rows and the keyed one has very many. Matching three rows whose keys are spread over a hundred thousand records therefore costs a hundred thousand key reads. We want the cost of a long gap to stop growing in proportion to the records it passes over, while tables whose keys lie close together keep the plain ordered walk. The pairs passed to match, their order and the returned result must stay as they are.

MatchAll walks the other table's rows in key order and keeps one cursor, next, on the keyed table. For each walked key, the inner loop moves next forward one record at a time and reads its key, until nextKey is no longer below key. That suits two tables holding nearly the same keys, because almost every step ends in a pair. It suits a small table against a large one badly, because every keyed record in a gap is read only to find that it is still too low.

Take a keyed table with 100,000 records, K000000 to K099999, and three walked rows, K000010, K050000 and K099999. The present loop reads all 100,000 keyed keys to produce three pairs. The result is right, but nearly all of the reads are wasted, and the index already knows how to reach a key directly.

The memory hints have a related weakness. nextAhead starts kAhead, that is 24, rows in and moves once per walked row, whereas next moves once per keyed record. In the example, the hint cursor asks for the records at positions 24, 25 and 26 only, while next runs through the whole table. Once the gaps add up to more than 24 records, the hints name records that have already been read. With repeated walked keys the opposite happens, and the hint cursor runs further ahead than intended.

The reference list offers LowerBound, which gives the first position whose record does not sort before a key, in logarithmic time. That is exactly the position the stepping loop looks for: the first keyed record whose key is not below the walked one. The comment in MatchAll already states that both indexes order their keys as texts compare, so a predicate that reads the key and compares it with key fits the index's order. When several keyed records share the key, the search lands on the first of them, just as stepping does.

Searching for every walked row would be the simplest form, but it would be a poor trade for tables with close keys. There the next record is usually the answer, and a descent from the root reads several records scattered through the table instead of one that has already been hinted. I therefore keep stepping for short gaps and search only after a limited number of steps. I start with 32 steps, which is a judgement about the relative costs and not a measured figure.

A fixed limit has a cost of its own when all the gaps are long, because each walked row would waste 32 steps before its search. So each search halves the allowance, down to 4 steps, and a gap that is closed by stepping alone restores it to 32. The floor matters: with an allowance of zero, a dense stretch after a sparse one could never be closed by stepping, and the walk would go on searching for records right beside it. A walked row whose key already stands at next takes no steps, so it says nothing about gaps and leaves the allowance alone.

This bookkeeping is two small decisions on three values, and it would clutter the pairing loop. I put it in a small class in the unnamed namespace, TGapSteps, where Step answers whether to take one more step and Close ends the gap. Its state belongs to one MatchAll call and nothing needs to survive between calls, so the public class needs no new member.

For the hints, the simplest rule is that nextAhead moves exactly when next does. Each step then asks for one record 24 places ahead, and a cursor waiting on repeated walked keys asks for nothing new. After a search I place nextAhead 24 rows past the landing position. I do not ask for all the rows in between, because in a sparse match most of them would be skipped by the next search. The records just after a landing go unhinted, as the first ones of the table already do.

In the example, the first walked row takes 10 steps. The second takes 32 steps, as far as K000042, then searches and lands on K050000, and the allowance falls to 16. The third takes 16 steps, as far as K050016, and searches again to reach K099999. That is 58 steps plus two logarithmic searches in place of 99,999 steps. For walked keys A, B, B, D against keyed A, B, C, D, no gap gets near the limit, so the loop steps as it does now: both Bs pair with one record and C is passed over.

The ends of the table need care. If the walked key is above every keyed key, LowerBound gives the list's count, the new cursor is invalid, and the validity check at the top of the loop returns false. Placing nextAhead past the end is nothing new, since today it already starts at 24 even on a table with fewer rows, and FetchRow leaves an invalid cursor alone. If the key is absent inside a long gap, the search stops on the next higher key and the comparison after the loop returns false, as before.

The text buffers are the other thing to check. The predicate reads through FKeyScratch, the buffer nextKey may point into, so nextKey must not be trusted after a search. The loop clears nextRead on every move, whether by step or by search, and the landing record is read again before it is compared. The walked key is read through rows.Text, which does not use FKeyScratch, so it remains valid during the search even when a table is matched against itself.

The program uses MatchAll to pair position rows with item rows by their SK3 keys, and those tables are probably close in size, so it should mostly stay on the stepping path. A test should use a keyed table well beyond 32 rows and pin the pairs for sparse keys, including several equal keyed records after a long gap, where the first must be chosen. It should also cover a missing key inside a long gap, a key above the last record, repeated walked keys after a search, and a dense stretch following a sparse one. The number of records read does not show in the result, so that part would need a measurement and not an assertion.

@@ -3,8 +3,9 @@
  * column. CollectSomeKeys builds, a budget of rows per call, an open-addressed hash table from
  * each key to its first record in a case-sensitive index's order. Find, Forget, FetchSlot and
  * FetchRecord then probe that table. MatchAll instead pairs another table's rows with this one's
- * in a single ordered pass over both indexes. The slots stay valid only for the key field, index,
- * store stamp and index order they were built under.
+ * in a single ordered pass over both indexes, searching this table's index across long gaps
+ * between the keys it needs. The slots stay valid only for the key field, index, store stamp and
+ * index order they were built under.
  */
 #include "outline/StoredRows.h"
 
@@ -89,6 +90,43 @@
         return nullptr;
     return index;
 }
+
+// Decides, for a forward walk over an index, when a gap before the next wanted key has grown long
+// enough to search the index for that key. Walks with long gaps only soon search after a few
+// steps, and walks with short ones never search.
+class TGapSteps
+{
+public:
+    // Whether to take one more step in this gap. False asks for a search instead, and leaves the
+    // gaps after this one half as many steps.
+    bool Step()
+    {
+        if (FTaken < FAllowed) {
+            ++FTaken;
+            return true;
+        }
+        FAllowed = std::max(FAllowed / 2, kFewest);
+        FSearched = true;
+        return false;
+    }
+    // The wanted key is reached. A gap closed by steps alone gives the full allowance back; one
+    // without any step says nothing about the gaps to come.
+    void Close()
+    {
+        if (FTaken > 0 && !FSearched)
+            FAllowed = kMost;
+        FTaken = 0;
+        FSearched = false;
+    }
+
+private:
+    static constexpr int kMost = 32;
+    // Never zero: a dense stretch after a sparse one must be able to close its gaps by steps.
+    static constexpr int kFewest = 4;
+    int FAllowed = kMost;
+    int FTaken = 0;
+    bool FSearched = false;
+};
 
 } // namespace
 
@@ -222,7 +260,8 @@
 
 // True only when every row of rows, walked by the index named rowsIndex, has a non-empty key
 // present in this table's current index and match accepts the pair. Any other outcome returns
-// false at once.
+// false at once. Keyed rows between two wanted keys are stepped over while they are few; a longer
+// gap is crossed by a search in the index, so that a few rows match a large table quickly.
 bool TStoredRows::MatchAll(
     const TField* keyField, const TStoredRows& rows, const std::string& rowsIndex, const TField* rowsKey,
     const std::function<bool(TmtxRecordHeader* row, TmtxRecordHeader* keyed)>& match) const
@@ -233,21 +272,23 @@
         return false;
     // Both indexes order their keys as texts compare (bytes, letter case counting): the first
     // keyed row whose key is not below a row's key is the one FindKey finds, when the keys equal.
-    TmtxReferenceList::TCursor next(keyed->References(), 0);
+    const TmtxReferenceList& keyedRows = keyed->References();
+    TmtxReferenceList::TCursor next(keyedRows, 0);
     std::string_view nextKey;
     bool nextRead = false;
     // The records stand anywhere in memory: each is asked for some rows ahead of its reading.
     constexpr int kAhead = 24;
-    TmtxReferenceList::TCursor rowAhead(walked->References(), kAhead), nextAhead(keyed->References(), kAhead);
+    // nextAhead moves only when next does, so that it stays kAhead rows before it.
+    TmtxReferenceList::TCursor rowAhead(walked->References(), kAhead), nextAhead(keyedRows, kAhead);
+    TGapSteps gap;
     for (TmtxReferenceList::TCursor row(walked->References(), 0); row.Valid(); row.Next()) {
         FetchRow(rows, rowAhead);
-        FetchRow(*this, nextAhead);
         std::string_view key;
         if (!rows.Text(row.Record(), rowsKey, key) || key.empty())
             return false;
         // The keyed cursor only moves forward, and nextRead keeps its key while it waits: walked
         // keys A, B, B, D against keyed A, B, C, D pair both Bs with one record, and D skips C.
-        for (;; next.Next(), nextRead = false) {
+        for (;; nextRead = false) {
             if (!next.Valid())
                 return false;
             if (!nextRead && !Read(next.Record(), keyField, nextKey, FKeyScratch))
@@ -255,7 +296,22 @@
             nextRead = true;
             if (nextKey >= key)
                 break;
+            if (gap.Step()) {
+                next.Next();
+                FetchRow(*this, nextAhead);
+            } else {
+                // The search lands where the steps would have ended: on the first row whose key is
+                // not below the wanted one, or past the last row. It reads through FKeyScratch, so
+                // nextKey is read again after it.
+                const int position = keyedRows.LowerBound([&](TmtxRecordHeader* record) {
+                    std::string_view passed;
+                    return Read(record, keyField, passed, FKeyScratch) && passed < key;
+                });
+                next = TmtxReferenceList::TCursor(keyedRows, position);
+                nextAhead = TmtxReferenceList::TCursor(keyedRows, position + kAhead);
+            }
         }
+        gap.Close();
         if (nextKey != key || !match(row.Record(), next.Record()))
             return false;
     }
